In the panel, the keyboard moves the selection one clip at a time, which is slow in a long history. Page Up and Page Down should move it ten clips, stopping at the first or last listed clip. With no listed clip selected, they should act like the arrow keys.

Today the key switch answers `Qt::Key_Down` and `Qt::Key_Up` with a `MoveSelection` command whose delta is 1 or -1. Page Up and Page Down have no case beside them, so they are not treated as list commands and probably go on to the focused control, where a search field has little use for them. The store keeps up to 400 clips, so reaching an older one takes many arrow presses.

`MoveSelection` already carries an integer delta, so a larger step needs no new command kind. I could return a plain 10 or -10, but then the result near the ends would depend on how `moveSelection` treats a delta that overshoots, which these lines do not settle. I would rather work out the remaining room from `filteredItems()` and `selectedId()` and pass a delta that always fits. It still has to be checked that `moveSelection` applies a delta larger than one as that many rows, which its signature suggests. The page is a fixed ten clips, because the monitor works on key events and store data and does not know how many rows the panel displays.

Take 25 listed clips with the one at index 3 selected. Page Down gives no `MoveSelection` at present; with the change it gives delta 10, which leads to index 13. From index 20 there are only four clips below, so the delta is 4 and the target is index 24, the last one. Page Up from index 3 gives -3. At index 24 another Page Down has no room left, so it returns an empty `KeyCommand{}`, whose kind defaults to `Swallow`: the key is still taken, but the selection is not touched.

If the selected id is empty or filtered out of the list, there is no position to count from. In that case, and for an empty list, I return the same single step that the arrow keys give. Tests on `commandFor` should pin down the full page in both directions, the shortened step near each end, the swallowed key at each end, and the single step when no listed clip is selected.

@@ -6,7 +6,27 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 using Kind = KeyCommand::Kind;
+
+namespace {
+// How many clips Page Up and Page Down move the selection by.
+constexpr qsizetype pageStep = 10;
+
+// A page of clips towards `direction` (1 down, -1 up), stopping at the end of the list.
+KeyCommand pageCommand(const PebblerStore& store, int direction)
+{
+    const QList<ClipItem> listed = store.filteredItems();
+    qsizetype at = 0;
+    while (at < listed.size() && listed.at(at).id != store.selectedId())
+        ++at;
+    if (at == listed.size())  // no listed clip is selected: one step, as the arrow keys do
+        return KeyCommand{Kind::MoveSelection, {}, false, direction};
+    const qsizetype step = std::min(pageStep, direction > 0 ? listed.size() - 1 - at : at);
+    return step > 0 ? KeyCommand{Kind::MoveSelection, {}, false, direction * static_cast<int>(step)} : KeyCommand{};
+}
+}
 
 KeyMonitor::KeyMonitor(PebblerAppDelegate* owner) : QObject(owner), delegate(owner) {}
 
@@ -43,6 +63,10 @@
         return KeyCommand{Kind::MoveSelection, {}, false, 1};
     case Qt::Key_Up:
         return KeyCommand{Kind::MoveSelection, {}, false, -1};
+    case Qt::Key_PageDown:
+        return pageCommand(store, 1);
+    case Qt::Key_PageUp:
+        return pageCommand(store, -1);
     case Qt::Key_Tab:
     case Qt::Key_Backtab:  // Shift+Tab arrives as a key of its own in Qt
         return KeyCommand{Kind::ToggleMode, {}, false, 0};
